Two transmit time-out tests can pass without exercising the rule they name. The one for a restart time of 0 never lets the transmitter key, so no time-out could show. The one for the cut-off never checks that room audio arriving before the resume leaves the transmitter unkeyed. Both should observe the transmitter itself, so that a regression in either rule fails a test.

NoTimeOutWithoutARestartTime sets TxTimeout to 1 and TxRestart to 0, delivers 100 packets of Voice() 120 ms apart, and then expects no log line containing "time-out". It never calls FinishInputHandOver(). In the fixture, that helper completes the capture buffers and delivers the close notice, and the output opens only after that. So the transmitter is probably unkeyed for the whole 12 s. The time-out message speaks of room audio holding the transmitter, so its absence proves nothing here.

The cut-off test has a related gap. Its loop delivers a packet every 120 ms, but between the cut and the resume nothing drives the input's hand-over. If the gateway wrongly asked for the output again during that time, the manual capture device would just hold the request. The test would notice nothing until the resume branch calls FinishInputHandOver() and expects Keyed() to be true, which is what it wants at that point anyway.

I fix both by making the fake sound card move. In the restart-time test I deliver a first LoudVoice(), finish the hand-over and assert Keyed(). Then I play one buffer for each packet, as the cut-off test does. Checking Keyed() alone is not enough, because the manual device delivers its close notice only when the test asks for it, so a gateway that has begun to release could still read as keyed. I therefore assert after every buffer that playback.closeRequested is false, and check Keyed() once at the end. I also assert that the playback queue is not empty before completing a buffer, since Complete() takes the front of the queue without checking it. In the cut-off test, each pass with cutAt set and resumedAt not yet set finishes any pending hand-over and expects Keyed() to be false.

With packets at multiples of 120 ms, the first one past a 1 s limit comes at 1080 ms. Suppose the gateway ignored the restart time of 0. Under the present lines the test would probably still pass, because nothing is keyed at 1080 ms. Under the new lines the release shows up as a requested close soon after that moment, and the failure message gives the time. For the cut-off, the existing bounds put cutAt at 10080 and resumedAt at 15120. Today a gateway that asked for the output again at, say, 12000 ms goes unnoticed. With the new check, that pass completes the hand-over and fails with 12000 in its message.

The position of the cut-off check matters. It stands after the branch that records resumedAt, so the pass that resumes is excluded and its own expectation of a keyed transmitter still holds. Completing extra capture buffers there should be harmless, since they hold silence and the input is listening at that time. The expectation that no "time-out" line is logged stays, as do the bounds on cutAt. The program itself needs no change: these tests only pin down the behaviour that their names already claim.

@@ -264,6 +264,11 @@
       FinishInputHandOver();
       EXPECT_TRUE(Keyed());
     }
+    if (cutAt >= 0 && resumedAt < 0) {
+      // Still cut off: the input may hand over, but room audio does not ask for it.
+      FinishInputHandOver();
+      EXPECT_FALSE(Keyed()) << "keyed at " << ms << " ms, cut off at " << cutAt << " ms";
+    }
     if (!playback.queue.empty()) playback.Complete();
   }
   EXPECT_GT(cutAt, 10000);
@@ -275,10 +280,20 @@
 TEST_F(ControllerTest, NoTimeOutWithoutARestartTime) {
   Start(DefaultMainSettings(), {{"TxTimeout", "1"}, {"TxRestart", "0"}});
   ConnectOnline();
-  for (int i = 0; i < 100; ++i) {
+  Current().Deliver([](SessionEvents& e) { e.OnRoomAudio(LoudVoice()); });
+  FinishInputHandOver();
+  ASSERT_TRUE(Keyed());
+
+  // 12 s of room audio on the air, played as it comes: far past the 1 s of
+  // TxTimeout, and the output is never asked to close.
+  for (int ms = 120; ms <= 12000; ms += 120) {
     clock.Advance(120);
-    Current().Deliver([](SessionEvents& e) { e.OnRoomAudio(Voice()); });
-  }
+    Current().Deliver([](SessionEvents& e) { e.OnRoomAudio(LoudVoice()); });
+    ASSERT_FALSE(playback.queue.empty()) << "nothing to play at " << ms << " ms";
+    playback.Complete();
+    ASSERT_FALSE(playback.closeRequested) << "released at " << ms << " ms";
+  }
+  EXPECT_TRUE(Keyed());
   EXPECT_FALSE(ui.Saw("time-out"));
 }
 
